Let one VynEnginePlayer be opened again with another address and treat that address as a file of its own. Today a second open() inherits from the first. Headers given earlier stay in force when the new call passes none. Once one error has been told, a later file that mpv gives up on without a usable log line fails silently, so it looks as if it plays. A header value containing a comma is also split into two fields. Each open() should use exactly the headers passed to it, and an error told for an earlier file should not hide a later file's failure.

The header describes open() as loading an address and starting playback, and nothing in that contract says a player is good for one address only. The present code still behaves as if it were, because two things survive from one open() to the next: the request headers and the m_errorReported flag. I want both to belong to the file being opened.

The headers come first. open() sets "http-header-fields" only inside `if (!headers.isEmpty())`. That property lives on the mpv instance, not on the file, so it keeps its value until somebody writes it again. If the first call passes a Referer and the second passes no headers, the second request still carries the first Referer. The caller asked for no headers and gets someone else's.

The same block has a second weakness. It joins the fields with a comma and hands mpv one string, which mpv splits at commas again. Take a single header Accept with the value `text/html, application/json`. The present lines produce the string `Accept: text/html, application/json`, and mpv reads that as two fields, `Accept: text/html` and ` application/json`. The second one is no header at all.

Both problems go away if open() always hands over the complete list in mpv's own list form, a node array holding one string per header. The Accept example then becomes an array with one item, and the comma stays inside it. An empty map becomes an array with no items, which clears whatever an earlier call left. I considered escaping commas inside the joined string, but then the code would depend on mpv's text syntax for lists, while the client API already takes a real list.

Sending the list on every open() raises the question of waiting. Today a call without headers reaches loadfile without suspending first. If I awaited the header reply every time, a caller that starts open() and immediately issues another request could see that request overtake loadfile. The `uri` parameter is also a reference, so a new suspension before its first use would be risky when the argument is a temporary. I therefore send the list without waiting and rely on mpv processing the requests of one client in the order they arrive.

The reply to that request needs no bookkeeping. readEvents() collects a token only when reply_userdata is non-zero, so a request sent with id 0 is ignored when mpv answers it. dispose() probably has the same need for its own stop command. The helper reads the mpv handle directly, so open() must first check for a missing or disposed instance and return. If mpv refuses the list outright, open() logs a warning that names no header and goes on to load the file.

The second inheritance is m_errorReported. The class declares it as meaning that an error of this file was already told. reportEnds() consults it when an end-file event has reason MPV_END_FILE_REASON_ERROR: if it is false, the text for mpv's error code is emitted, and the flag becomes true. Nothing in the reading or reporting of events sets it back, and MPV_EVENT_START_FILE has no case of its own in readEvents(). The flag therefore speaks of the instance, not of the file.

Suppose a first address fails with an error that is told, and the user then opens an audio-only stream on a machine with no sound output. The second file ends with reason MPV_END_FILE_REASON_ERROR and no log line worth showing. Under the present lines the flag is still true, so errorOccurred stays silent and only fileEnded is emitted. With the flag cleared at the start of the second file, errorOccurred carries the text of mpv's error code before fileEnded follows.

The obvious place to clear the flag is open() itself, but that is the wrong moment. Events of the replaced file may still be queued when open() runs. A late end of the old file would then be told a second time, or a late error would set the flag again just before the new file starts. mpv's own start-file event marks the boundary in the same queue as the ends, so I take it from there.

The boundary has to survive batching, since drain() gathers all events before it tells anybody. I group the ends by file: the batch starts with one group for the file already running, and each MPV_EVENT_START_FILE opens a new one. reportEnds() keeps its signature, because the class declares it, and drain() calls it once per group. Within a batch fileEnded still comes in the order mpv queued the ends, and a batch with no start in it has a single group and behaves as before.

Log lines need more care. mpv hands them out after the events that are already queued, so a line read late in a batch may concern any file in that batch. Clearing the flag blindly at each start would be wrong: a batch holding a start, an error end and the matching log line would yield the line and then the generic text for the same failure. So if the batch contained errors, the flag stays true across a start until some file of the batch has ended in an error. That end accounts for the lines, and files started after it begin with a clean flag.

With two failing files in one batch this remains a judgement. If both end in an error and the only line was really about the second, the second is told twice, once by the line and once by the generic text. I prefer that to silence, because a repeated message costs less than a file that seems to be playing.

Any observer may delete the player while the groups are being told. The QPointer in drain() already protects the step after the reports, and the loop now checks it before each group, ahead of both the flag and the call to reportEnds(). The groups live in the local batch, so they outlast the player. If the player is merely disposed, reportEnds() stops by itself. One side effect concerns setExtraOptions(): header fields supplied that way would now be replaced by open(). The callers I know of pass only "ao", so this should not affect them.

Tests should pin four things. A small local HTTP server that records its requests can show that a comma in a value arrives intact, and that a second open() without headers sends none of the first call's. One player given two addresses that both fail should emit errorOccurred for each. A single address whose failure does come with a usable log line should not gain an extra generic message when the start, the end and the line arrive together.

@@ -200,6 +200,43 @@
     state.subtitleTrack = sub;
 }
 
+// The ends mpv reported for one file: its end-file reason and error code.
+using FileEnds = QList<QPair<int, int>>;
+
+bool endedInError(const FileEnds &ends)
+{
+    for (const auto &end : ends) {
+        if (end.first == MPV_END_FILE_REASON_ERROR)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the request headers of the files loaded from now on; an empty map clears them. They go
+// over as a list, one "Name: value" per item, so a comma inside a value does not split it.
+// Returns mpv's error code, negative when the request was refused.
+int sendHeaderFields(mpv_handle *mpv, const QMap<QString, QString> &headers)
+{
+    QList<QByteArray> fields;
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        fields.append((it.key() + QString::fromUtf8(": ") + it.value()).toUtf8());
+    QList<mpv_node> items;
+    for (QByteArray &field : fields) {
+        mpv_node item{};
+        item.format = MPV_FORMAT_STRING;
+        item.u.string = field.data();
+        items.append(item);
+    }
+    mpv_node_list list{};
+    list.num = int(items.size());
+    list.values = items.data();
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    // mpv copies the node before this returns. Reply id 0: no step waits for the answer.
+    return mpv_set_property_async(mpv, 0, "http-header-fields", MPV_FORMAT_NODE, &node);
+}
+
 } // namespace
 
 VynEnginePlayer::VynEnginePlayer(QObject *parent) : QObject(parent)
@@ -248,7 +285,9 @@
     quint32 changed = 0; // Changed bits
     QStringList errors;
     bool noAudioOutput = false;
-    QList<QPair<int, int>> ends; // mpv's end-file reason and error code
+    // The ends, grouped by file: the first group is for the file that was there before the batch,
+    // and every start mpv reports opens another one.
+    QList<FileEnds> endsByFile{FileEnds()};
     QList<quint64> finished;     // tokens of commands mpv answered
 };
 
@@ -262,8 +301,23 @@
     readEvents(batch);
     // State is updated for the whole batch first, then observers hear about it; any of them may
     // dispose or delete the player.
-    if (announceState(batch.changed) && reportErrors(batch))
-        reportEnds(batch.ends);
+    if (announceState(batch.changed) && reportErrors(batch)) {
+        // mpv hands out log lines after the events already queued, so a line does not tell which file
+        // of the batch it is about. The lines count for the files up to the first one that ended in
+        // an error; a file started after that one has had no error told yet.
+        bool linesOpen = !batch.errors.isEmpty();
+        bool first = true;
+        for (const FileEnds &ends : std::as_const(batch.endsByFile)) {
+            if (!guard)
+                return;
+            if (!first)
+                m_errorReported = linesOpen; // a new file: what was told of the last one is over
+            first = false;
+            reportEnds(ends);
+            if (endedInError(ends))
+                linesOpen = false;
+        }
+    }
     if (guard)
         finishCommands(batch.finished);
 }
@@ -286,9 +340,12 @@
             if (event->reply_userdata)
                 batch.finished.append(event->reply_userdata);
             break;
+        case MPV_EVENT_START_FILE:
+            batch.endsByFile.append(FileEnds());
+            break;
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
-            batch.ends.append({int(end->reason), end->error});
+            batch.endsByFile.last().append({int(end->reason), end->error});
             break;
         }
         default:
@@ -363,6 +420,7 @@
             return;
         // A file that mpv gave up on without a log line worth showing (an audio-only stream on a
         // machine with no sound output ends this way) must still fail, not look like it plays.
+        // m_errorReported is about the file these ends belong to: drain() resets it at each start.
         if (reason == MPV_END_FILE_REASON_ERROR && !m_errorReported) {
             m_errorReported = true;
             emit errorOccurred(QString::fromUtf8(mpv_error_string(error)));
@@ -522,12 +580,12 @@
 
 QCoro::Task<> VynEnginePlayer::open(const QString &uri, const QMap<QString, QString> &headers)
 {
-    if (!headers.isEmpty()) {
-        QStringList fields;
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            fields.append(it.key() + QString::fromUtf8(": ") + it.value());
-        co_await setMpvProperty("http-header-fields", fields.join(u','));
-    }
+    if (!m_mpv || m_disposed)
+        co_return;
+    // Sent on every open, so that no header of an earlier address stays behind. Not awaited: mpv takes
+    // requests in the order they were sent, so the list is in place when the file loads.
+    if (sendHeaderFields(m_mpv.get(), headers) < 0)
+        qCWarning(vynMediaLog) << "header fields refused";
     const QStringList load{QString::fromUtf8("loadfile"), uri};
     co_await command(load);
     co_await setMpvProperty("pause", QString::fromUtf8("no"));
